A decoder plays a sound through `CROStream` by reading it block after block, yet no test makes a read that continues from a previous one partway through a window. Cover such consecutive reads for different block sizes, so that work on this hot path cannot silently repeat or skip bytes.

The decoder's usual access to a `CROStream` is a long run of `Read` calls without a `Seek` between them, so this is the path that most deserves tuning, for example with buffering. The present check seeks to position 3 and then makes one read of 2 bytes with `readAll(*stream, 2)`. Nothing follows that read, so the position it leaves behind is never used. A `Read` that copied the right bytes but advanced the position wrongly would still pass there.

A timing check in a unit test would be unreliable, and the reading code itself lives elsewhere, so I pin down the behaviour that any faster version has to keep. A small fixture helper, `expectBlocks`, walks through the expected text in steps of the block size and compares each piece separately. I prefer this to reading until a call returns 0 bytes, because that loop would hang if the position never moved. Here the number of reads follows from the expected text, and the trace names the offset at which a piece is wrong. The helper reuses `readAll`, so every read is also checked for `S_OK`.

I put the block reads at the end of the existing loop over windows, so each window gets them. Block sizes 1, 7 and 20 cover the smallest step, an odd step that usually leaves a short last block, and a larger one. Before each size the stream seeks back to 0, which also checks that a rewind after reaching the end starts cleanly. One more read after the last block has to report 0 bytes, and that matters most when the blocks fill the window exactly.

Take a window of 20 bytes that starts at file byte 10. The present lines read only bytes 13 and 14 after the seek. With blocks of 7, the new lines expect bytes 10 to 16, then 17 to 23, then the 6 bytes 24 to 29, and then an empty read. If the position stayed at 0 after the first block, the second comparison would get bytes 10 to 16 again and fail with the trace "at 7".

@@ -34,6 +34,15 @@
     EXPECT_EQ(stream.Read(out.data(), capacity, &got), S_OK);
     out.resize(got);
     return out;
+  }
+  // Reads `expected` in blocks of `block` bytes, as a decoder does: each Read goes on where the one
+  // before it stopped, the last block may be short, and the Read after it gives 0 bytes.
+  void expectBlocks(CROStream& stream, const std::string& expected, std::uint32_t block) {
+    for (std::size_t at = 0; at < expected.size(); at += block) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      EXPECT_EQ(readAll(stream, block), expected.substr(at, block));
+    }
+    EXPECT_EQ(readAll(stream, block), "");
   }
 
   TempDir dir;
@@ -72,6 +81,15 @@
     ASSERT_EQ(stream->Seek(1, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(readAll(*stream, 2), bytes.substr(c.start + 3, 2));
+
+    // The whole window again, block by block with no Seek between the blocks. The rewind before
+    // each size follows a Read that met the end, except before the first.
+    for (std::uint32_t block : {1u, 7u, 20u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+      EXPECT_EQ(position, 0u);
+      expectBlocks(*stream, expected, block);
+    }
   }
 }
 
